The register search tests say too little about how a search ends. The result handed to the listener at the end of the job is thrown away, so nothing checks that it matches the result the caller gets. The abort case checks only that the search fails, although a failed search has count 0 and 0 is also a valid register number. Please cover successful searches at 2400, 4800 and 9600 bps on COM2 and COM4 without the simulator, including register 0 and a register that answers only at the very last probe, and make sure an aborted search yields no register.

The test listener counts how often the job ends, but its finished override leaves the JobResult parameter unnamed and only increments ends. A JobListener is how a progress window or the command line learns the outcome, so that argument matters as much as the value runJob returns. If the runner passed a default JobResult to the listener and the right one to the caller, ends would still be 1 and this recorder would notice nothing.

The abort case has a similar gap. It checks that success is false and that six probes ran, and then goes on to the status texts. A failed search is documented to have count 0, and 0 is also a legal logical number, because the passes run over 0 to 99. Code that took count 0 as a number without looking at success would turn an aborted search into register 0, and the present checks would not catch it.

The counterpart is a search that really finds register 0. Its count is 0 as well, but success is true and foundRegister must return a value. Testing the two together pins the distinction from both sides. The opening comment mentions ecrsim only for one run of the probe order, so finds at the other speeds and ports are probably not covered. A scripted probe suits them better than more simulator runs, since it needs no pseudo-terminals and no waiting for silent numbers to time out.

I therefore write a table of four finds, with COM2 and COM4 selected. Each number then takes six probes, two at each speed. The table states the expected number of probes as a literal instead of computing it with the same nested loops as the search, because a literal is easier to check by hand and does not repeat the logic under test. The probe double probably succeeds for exactly the triple in its answer member, so I only have to set that.

Take the ascending search from 98 with register 0 answering on COM4 at 4800. Numbers 98 and 99 use twelve probes, then number 0 uses two at 2400 and two at 4800, so the search must stop after 16. Its count is 0 and its errors value is 2 * 16 + 4, which is 36. Under the present lines this result would reach finished and be dropped. With the recorder keeping it, the test compares its success and its report() with the returned result.

The other rows cover the edges. Register 0 on COM2 at 2400, with start 0, answers the very first probe. The descending search from 0 begins at 99 and finds 98 on COM2 at 9600 after 6 + 5 = 11 probes. The descending search from 50 reaches 50 last, so COM4 at 9600 is probe 600, the final one. That row would fail if a find on the last probe were mistaken for a search that ran out. I assert the probe count before calling back(), so an empty sequence cannot cause undefined behaviour.

For the recorder I prefer std::optional<JobResult> to a plain JobResult member. A default JobResult has success false and count 0, which looks exactly like the aborted search, so a plain member would let the abort case pass even if nothing had been stored. With the optional, the test first requires that a result arrived and then checks that it is a failure. This also justifies including <optional> directly. Reading the member after search returns is safe, since runJob waits for the job to end.

The abort case keeps its three ports, its six probes and its check of the texts. It gains checks that count is 0, that foundRegister returns nothing and that the listener was told of the failure. All these expectations rest on the documented contract of the job and the search, so the program itself should need no change. I leave out an abort requested during the very step in which a register answers, because the contract speaks only of the flag being seen before a speed step, and I do not want a test to settle that question by accident.

@@ -1,7 +1,9 @@
-// The register search: the order of numbers, speeds and ports, the status texts, abort, the
-// request checks and "Ustaw"; the probe order once against ecrsim on three pseudo-terminals.
+// The register search: the order of numbers, speeds and ports, the finds of a scripted probe, the
+// status texts, abort, the request checks and "Ustaw"; the probe order once against ecrsim on
+// three pseudo-terminals.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "Simulator.h"
@@ -43,10 +45,14 @@
         if (abortAfter && static_cast<int>(texts.size()) == abortAfter)
             control->requestAbort();
     }
-    void finished(const JobResult&) override { ++ends; }
+    void finished(const JobResult& result) override {
+        ++ends;
+        reported = result;
+    }
     std::vector<int> positions;
     std::vector<std::string> texts;
     int ends = 0;
+    std::optional<JobResult> reported;  // what finished was given; empty before the end
     int abortAfter = 0;
     JobControl* control = nullptr;
 };
@@ -91,6 +97,44 @@
     }
 }
 
+TEST(RegisterSearch, StopsAtTheAnsweringProbeAndReportsTheFind) {
+    struct Case {
+        bool ascending;
+        int start;
+        Probe answer;
+        int speedIndex;
+        size_t probes;
+    };
+    // With COM2 and COM4 selected each number takes six probes, two per speed. The finds are: the
+    // first probe, number 0 after the wrap from 99, one on the way down, and the very last probe.
+    const Case cases[] = {{true, 0, {2, 2400, 0}, 1, 1},
+                          {true, 98, {4, 4800, 0}, 2, 16},
+                          {false, 0, {2, 9600, 98}, 3, 11},
+                          {false, 50, {4, 9600, 50}, 3, 600}};
+    for (const Case& c : cases) {
+        FindEcrRequest request;
+        request.ascending = c.ascending;
+        request.start = c.start;
+        request.ports = {false, true, false, true};
+        RecordingProbe probe;
+        probe.answer = c.answer;
+        Recorder recorder;
+        const JobResult result = search(request, probe, recorder);
+        EXPECT_TRUE(result.success);
+        ASSERT_EQ(c.probes, probe.probes.size());
+        EXPECT_TRUE(c.answer == probe.probes.back());
+        const auto found = foundRegister(result);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(c.answer.nr, found->nr);
+        EXPECT_EQ(c.speedIndex, found->speedIndex);
+        EXPECT_EQ(c.answer.port, found->port);
+        // The listener is given the same result as the caller.
+        ASSERT_TRUE(recorder.reported);
+        EXPECT_TRUE(recorder.reported->success);
+        EXPECT_EQ(result.report(), recorder.reported->report());
+    }
+}
+
 TEST(RegisterSearch, AbortBeforeASpeedStepFailsAfterThatStepsProbes) {
     FindEcrRequest request;
     // Three ports are selected. The abort is requested during the 4800 text, yet that step's three
@@ -103,6 +147,11 @@
     const JobResult result = search(request, probe, recorder);
     EXPECT_FALSE(result.success);
     EXPECT_EQ(6u, probe.probes.size());
+    // Count 0 is also the find of register 0; the failure must keep it from being taken for one.
+    EXPECT_EQ(0, result.count);
+    EXPECT_FALSE(foundRegister(result));
+    ASSERT_TRUE(recorder.reported);
+    EXPECT_FALSE(recorder.reported->success);
     EXPECT_EQ((std::vector<std::string>{"Sprawdzam kasę nr 1 przy prędkości 2400 bps.",
                                         "Sprawdzam kasę nr 1 przy prędkości 4800 bps."}),
               recorder.texts);
